When the user answers Discard for a left-behind piece and its file cannot be deleted, nothing is said, so the piece simply turns up again later. The user should be told that the discard failed, where the file is and why. A piece another copy already took should still pass silently.

The Discard branch of the offer calls `std::filesystem::remove` on `left.path` with an error code named `ignored`, and then returns `TOffer::Next` whatever happened. If the file sits in a folder that has become read-only, the deletion fails, but the user sees the same thing as after a successful discard. The file is still on disk, so the next start probably finds it and asks about the same piece again, with no hint as to why the earlier answer had no effect.

The silence is right for one case, which the present comment names: another copy took the piece while the question stood. The error code separates the two cases. For a path that no longer exists, `remove` returns false and leaves the code clear, whereas a refused deletion sets it. Testing the error code is therefore correct, while testing the returned bool would report a false failure for a piece that another copy took.

With a left piece in a folder without write permission, the present lines go straight on to `TOffer::Next`. The new lines first call `host.tell` with the path, the system's reason (typically "Permission denied") and the remark that the piece is offered again at the next start. With a file that was renamed away during the question, both versions go on without a message. The text takes the path and the reason through `%1`, as `kKeepFailure` does for its own reason, and the caption stays `kOfferCaption`, so the report clearly belongs to the question just answered.

I still return `TOffer::Next` after a failure, because one file that cannot be deleted is no reason to withhold the other waiting pieces. Retrying or asking again would only repeat the same refusal. A test should pin down three outcomes of Discard: a refused deletion gives one report and the offer goes on, a normal deletion gives none, and a piece already taken gives none. The refused case needs a folder without write permission, and that setup has no effect when the tests run as root.

@@ -28,6 +28,9 @@
 constexpr const char* kLaterButton = "Decide Later";
 constexpr const char* kTakenReport =
     "The piece was not restored: another copy of Motivo took it first. It is that copy's now.";
+constexpr const char* kDiscardFailure =
+    "The piece could not be discarded:\n%1\nIts file is still there, and the piece is offered again at the "
+    "next start.";
 constexpr const char* kKeepFailure =
     "Motivo cannot keep a safe copy of your unsaved piece:\n%1\nUntil it can, a crash would lose your changes "
     "since the last save: save your piece. This is said once while it lasts.";
@@ -250,10 +253,18 @@
     case QMessageBox::Open:
         restore(left);
         return TOffer::Done;
-    case QMessageBox::Discard:
-        // Gone already when another copy took it meanwhile.
-        std::filesystem::remove(left.path, ignored);
+    case QMessageBox::Discard: {
+        // Gone already when another copy took it meanwhile: that is no error. A file
+        // that stays is told, or the piece would come back without a word.
+        std::error_code failure;
+        std::filesystem::remove(left.path, failure);
+        if (failure) {
+            const std::string reason = left.path + "\n" + failure.message();
+            host.tell(QString::fromUtf8(kDiscardFailure).arg(QString::fromStdString(reason)).toStdString(),
+                      kOfferCaption);
+        }
         return TOffer::Next;
+    }
     default:
         return TOffer::Done;
     }
